The file name tests put unusual bytes only in the folder of a word list, never in the list's own name, although a word list may be a file of any name. The read-only refusal is tried only on a plainly named list, where the window's text and the command line's text come out alike, and it does not say what becomes of the list. For a deleted report, just the summary step is checked. Please cover unusual file names for loading, deleting, a missing list and a refused deletion, and check that a refused deletion loses no words and that every append to a deleted report fails.

The tests exist to show that a file opens whatever bytes its name holds, and that a message names it once, in two renderings. Bytes carries the raw name for the command line, and Text carries the name as the window shows it. The cases that drive this are a Cyrillic name, a name with the byte 0xFF, and a name outside Windows-1251. At present those cases are described as folder names, and the tests use them only that way.

For a word list this leaves the last part of the path untested. WordListInAnyFolder looks for "missing.txt" inside an oddly named folder, so the final component is always plain ASCII. DictionaryStore::ForFile is meant for a list of any name, which is how the command-line tool takes its list, so the file name itself can hold such bytes. A store that handled the parent folder correctly but converted the final name through some text encoding would pass the present checks.

The read-only case has a related weakness. It uses "dic.txt" directly in the scratch folder and builds the expected shown name with QString::fromStdString(file.string()). For an ordinary temporary folder, the expected Text and the expected Bytes are then the same characters. If the refusal put the shown name into Bytes, or the raw bytes into Text, that test would probably not notice.

It also stops once the message is checked. DictionaryStore promises that after a failed write both the file and the held list stay as they were, and a refused deletion is the easiest way to provoke such a failure. I want the test to read the file back and to look at DictionaryCount, because a correct message is little comfort if the word has gone anyway.

In the report test, results.htm is removed after Create and then just AppendSummary is tried. A search run records found and not-found words long before it reaches the summary, so AppendFound and AppendNotFound are the steps most likely to meet a deleted report. The three declared append methods probably share one private path for opening the file, but the test should state the behaviour for each of them rather than rely on that.

The approach I choose is to reuse the same three cases for file names instead of writing a second table. Their raw bytes and their shown form are equally valid for a folder and for a file, so only the type's name and its comments are too narrow. I rename FolderCase to NameCase and FolderCases to NameCases. Both are local to this file's anonymous namespace, so no other part of the program can depend on the old names.

Two expressions would otherwise be repeated. One is the shown form of a case inside the scratch folder, which both existing loops already spell out. The other is the set of three expectations for a missing list, where the two renderings differ in more than the name: Bytes begins with "cannot read" and gives the system's reason, while Text begins with "Не удаётся прочитать файл" and ends with "File not found". ExpectNamed cannot express that, because it takes a single pair of surrounding texts for both renderings. I therefore add ShownIn and ExpectMissing as small helpers and leave ExpectNamed as it is.

With those helpers, WordListInAnyFolder keeps the same expectations in a shorter form. For the folder "bad\xff" it still expects the bytes "cannot read ", then the native path ending in "bad\xff/missing.txt", then ": No such file or directory". In the window text it still expects U+FFFD in place of the byte 0xFF.

The new WordListOfAnyName test appends ".txt" to each case's bytes and writes "дом" and "кот" to that file. Loading has to hold 2 entries, and deleting "кот" has to leave "ДОМ" with CR LF, which is the result the folder test already expects for the same content. A replacement written under a converted name would leave the original file unchanged, so reading back the exact path catches it.

The same test then removes the file and loads again with the same store. For the second case the present tests never ask for an error about "bad\xff.txt"; the new one expects Bytes to hold that name with its 0xFF byte and Text to show "bad", U+FFFD and ".txt". The store held one entry before this load, so a DictionaryCount of 0 afterwards also pins down the rule that nothing is held after a failed load. A store that had never loaded anything could not show that.

For the refusal I add ReadOnlyListOfAnyName beside the existing read-only test instead of converting that test. The existing one constructs the store from a QString folder, and a QString cannot carry the byte 0xFF back to the file system faithfully, so the odd names need ForFile. Keeping both also keeps both ways of making a store under check. With "bad\xff.txt", Bytes must be "Permission denied: " followed by the raw path, while Text must end in the shown name, so the two renderings really differ here.

After the refusal, the new test expects the file to hold "дом\nкот\n" exactly as written, in lower case and with LF line ends. That form matters, because a successful rewrite would upper-case the words and use CR LF, so even a rewrite that kept both words would be visible. The held count must still be 2. The plain read-only test gets the matching checks, with "A\n" on disk and a count of 1.

A root user may write a file whose permissions say otherwise, so a refusal cannot be expected there. The new test skips at its start in that case, before any loop, since GTEST_SKIP leaves the whole test function. The missing-list checks are in a separate test, so they still run for root.

For the deleted report I put the three append steps in a vector of std::function objects and expect the same "Cannot open file" message from each. Running them one after another on the same report is deliberate, because a failed open must not make the next append appear to succeed. After each step I also check that results.htm still does not exist, which turns the comment about not creating it anew into a real check. No program code has to change for any of this: the expected texts are the ones the present tests already rely on, and the state after a failure is what DictionaryStore documents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File names in messages: the word list and the report open files whatever bytes their
 // names hold, and name a file once, as the window shows file names (Text) and as the
-// command line gave them (Bytes).
+// command line gave them (Bytes). The odd bytes stand in a folder's name and, for a word
+// list, in the file's own name too.
 
 #include "dictionary/dictionaryerror.h"
 #include "dictionary/dictionarystore.h"
@@ -19,18 +20,18 @@
 
 namespace {
 
-// Each case pairs a folder name's raw bytes with how the window shows it: for "bad\xff" the byte
+// Each case pairs a name's raw bytes with how the window shows it: for "bad\xff" the byte
 // 0xFF is shown as U+FFFD, while the bytes themselves go to the file system unchanged.
-struct FolderCase {
+struct NameCase {
     const char* label;
-    std::string name; // the folder's bytes
-    QString shown;    // the folder as the window shows it
+    std::string name; // the bytes of a folder's or a file's name
+    QString shown;    // the name as the window shows it
 };
 
 // Built once, on the first call, as a function-local static, so every test walks the same three
 // cases in the same order.
-const std::vector<FolderCase>& FolderCases() {
-    static const std::vector<FolderCase> cases{
+const std::vector<NameCase>& NameCases() {
+    static const std::vector<NameCase> cases{
         {"Cyrillic", "Программа", QStringLiteral("Программа")},
         {"byte that is not UTF-8", "bad\xff", QStringLiteral("bad") + QChar(0xFFFD)},
         {"outside Windows-1251", "数据 ✓", QStringLiteral("数据 ✓")},
@@ -63,8 +64,24 @@
     EXPECT_EQ(error.File(), file);
 }
 
+// The case's name in the scratch folder as the window shows it: only that name takes its shown
+// form; the scratch path before it is converted as it stands.
+QString ShownIn(const ScratchFolder& scratch, const NameCase& c) {
+    return QString::fromStdString(scratch.path.string()) + "/" + c.shown;
+}
+
+// Checks the error of a word list that is not there: the byte text carries the system's reason,
+// while the window text uses its own wording for the same failure.
+void ExpectMissing(const FileError& error, const std::filesystem::path& file,
+                   const QString& shownFile) {
+    EXPECT_EQ(error.Bytes(), "cannot read " + file.native() + ": No such file or directory");
+    EXPECT_EQ(error.Text(), QStringLiteral("Не удаётся прочитать файл ") + shownFile +
+                                QStringLiteral(": File not found"));
+    EXPECT_EQ(error.File(), file);
+}
+
 TEST(FileNames, WordListInAnyFolder) {
-    for (const FolderCase& c : FolderCases()) {
+    for (const NameCase& c : NameCases()) {
         SCOPED_TRACE(c.label);
         ScratchFolder scratch;
         const std::filesystem::path folder = scratch.path / c.name;
@@ -82,21 +99,36 @@
 
         const std::filesystem::path missing = folder / "missing.txt";
         DictionaryStore none = DictionaryStore::ForFile(missing, messages);
-        // Only the last folder name takes its shown form; the scratch path before it is converted
-        // as it stands.
-        const QString shown = QString::fromStdString(scratch.path.string()) + "/" + c.shown;
-        const FileError error = ErrorOf([&] { none.LoadDictionary(); });
-        // The byte text carries the system's reason, while the window text uses its own wording
-        // for the same failure.
-        EXPECT_EQ(error.Bytes(), "cannot read " + missing.native() + ": No such file or directory");
-        EXPECT_EQ(error.Text(), QStringLiteral("Не удаётся прочитать файл ") + shown +
-                                    QStringLiteral("/missing.txt: File not found"));
-        EXPECT_EQ(error.File(), missing);
+        ExpectMissing(ErrorOf([&] { none.LoadDictionary(); }), missing,
+                      ShownIn(scratch, c) + "/missing.txt");
+    }
+}
+
+// The odd bytes in the list's own name: it is read, rewritten and, once gone, named by them.
+TEST(FileNames, WordListOfAnyName) {
+    for (const NameCase& c : NameCases()) {
+        SCOPED_TRACE(c.label);
+        ScratchFolder scratch;
+        const std::filesystem::path file = scratch.path / (c.name + ".txt");
+        std::ofstream(file, std::ios::binary) << W("дом\nкот\n");
+        FakeMessageSink messages;
+
+        DictionaryStore store = DictionaryStore::ForFile(file, messages);
+        store.LoadDictionary();
+        EXPECT_EQ(store.DictionaryCount(), 2);
+        store.DeleteFromDictionary(W("кот"));
+        EXPECT_EQ(ReadBytes(file), W("ДОМ\r\n"));
+
+        // A load that fails also lets go of the entry held until then.
+        std::filesystem::remove(file);
+        ExpectMissing(ErrorOf([&] { store.LoadDictionary(); }), file,
+                      ShownIn(scratch, c) + ".txt");
+        EXPECT_EQ(store.DictionaryCount(), 0);
     }
 }
 
 TEST(FileNames, ReportInAnyFolder) {
-    for (const FolderCase& c : FolderCases()) {
+    for (const NameCase& c : NameCases()) {
         SCOPED_TRACE(c.label);
         ScratchFolder scratch;
         const std::filesystem::path folder = scratch.path / c.name;
@@ -107,18 +139,47 @@
         EXPECT_EQ(report.Path(), folder / "results.htm");
         EXPECT_NE(ReadBytes(folder / "results.htm").find(W("ДОМ")), std::string::npos);
 
-        const QString shown = QString::fromStdString(scratch.path.string()) + "/" + c.shown;
+        const QString shown = ShownIn(scratch, c);
         // A report in a folder that does not exist fails already at Create, naming results.htm
         // inside that folder.
         SearchReport missing(folder / "missing");
         ExpectNamed(ErrorOf([&] { missing.Create(SearchAddress, {"x"}, "d"); }),
                     "Cannot create file ", folder / "missing" / "results.htm",
                     shown + "/missing/results.htm", ": No such file or directory");
-        // With the report removed after Create, the later summary cannot open it and fails with
+        // With the report removed after Create, no append can open it: each one fails with
         // "Cannot open file" rather than creating it anew.
         std::filesystem::remove(folder / "results.htm");
-        ExpectNamed(ErrorOf([&] { report.AppendSummary(1, 0); }), "Cannot open file ",
-                    folder / "results.htm", shown + "/results.htm", ": File not found");
+        const std::vector<std::function<void()>> appends{
+            [&] { report.AppendFound(W("ДОМ"), "1"); },
+            [&] { report.AppendNotFound(W("ДОМ")); },
+            [&] { report.AppendSummary(1, 0); },
+        };
+        for (const std::function<void()>& append : appends) {
+            ExpectNamed(ErrorOf(append), "Cannot open file ", folder / "results.htm",
+                        shown + "/results.htm", ": File not found");
+            EXPECT_FALSE(std::filesystem::exists(folder / "results.htm"));
+        }
+    }
+}
+
+// A refused deletion names the list by its own bytes and leaves the list as it was.
+TEST(FileNames, ReadOnlyListOfAnyName) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write any file";
+    }
+    for (const NameCase& c : NameCases()) {
+        SCOPED_TRACE(c.label);
+        ScratchFolder scratch;
+        const std::filesystem::path file = scratch.path / (c.name + ".txt");
+        std::ofstream(file, std::ios::binary) << W("дом\nкот\n");
+        std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+        FakeMessageSink messages;
+        DictionaryStore store = DictionaryStore::ForFile(file, messages);
+        store.LoadDictionary();
+        ExpectNamed(ErrorOf([&] { store.DeleteFromDictionary(W("кот")); }),
+                    "Permission denied: ", file, ShownIn(scratch, c) + ".txt", "");
+        EXPECT_EQ(ReadBytes(file), W("дом\nкот\n"));
+        EXPECT_EQ(store.DictionaryCount(), 2);
     }
 }
 
@@ -139,6 +200,9 @@
     // Here the system's reason comes first and the path closes the message, with nothing after it.
     ExpectNamed(ErrorOf([&] { store.DeleteFromDictionary("A"); }), "Permission denied: ", file,
                 QString::fromStdString(file.string()), "");
+    // The refused deletion loses no word, neither on disk nor among the held entries.
+    EXPECT_EQ(ReadBytes(file), "A\n");
+    EXPECT_EQ(store.DictionaryCount(), 1);
 }
 
 } // namespace
